`sweepSphereTriangle` does not collide properly with small triangles. When the cross product of a triangle's edges has a squared length below 1e-6, the sweep uses a +x normal, whatever way the triangle faces. A sphere can then pass through its real front, or report a contact with the wrong plane. If that cross product is zero, the weights become NaN as well.

Small triangles should collide on their real front and return their own plane. Degenerate triangles with a zero cross product should give no contact. Results for larger triangles must stay bit-identical, because results have to be reproducible.

The sweep takes its plane straight from `Plane::fromPoints`, which normalises the cross product of two edges. `normalised` returns (1, 0, 0) for any vector whose squared length is below 0.000001. That is a sensible guard for a general helper, but here it silently replaces the triangle's orientation. The cross product is as long as twice the triangle's area, so the guard applies once that length falls below 0.001. Two perpendicular legs of 0.03 are already short enough, and so is a longer but very thin sliver.

Everything after that line trusts the normal. `s` is the dot product of the normal and the move, and its sign decides whether the sphere is approaching the front. With a +x normal, that test answers a question about the x axis and not about the triangle. Object corners and terrain corners both go through this function, so a finely detailed model is a plausible source of such triangles.

Take A = (0, 0, 0), B = (0.01, 0, 0) and C = (0, 0.01, 0), which face +z. The cross product is (0, 0, 0.0001), and its squared length of 1e-8 is under the limit. A sphere moving from (0.002, 0.002, 3) to (0.002, 0.002, -1) heads straight at the front, yet the present normal is (1, 0, 0) and `s` is 0. The distance to that false plane never changes during the move, so the sphere cannot be found crossing it. With the real normal (0, 0, 1), `s` is -4 and the crossing exists. The projected centre then has weights of about 0.6, 0.2 and 0.2, which is well inside the triangle.

A triangle with no area is a different case. For A = (0, 0, 0), B = (0, 1, 0) and C = (0, 2, 0), `N` is zero, so `nn` is zero and `wB` and `wC` are both 0 / 0. A sphere moving towards -x passes the check on `s` thanks to the fallback normal, and can go on to the weights with NaN in them. Such a triangle has no front, so the honest answer is 1.0 before any plane or weight is used. `outWeights` is then left untouched, which fits its documented meaning, because no plane has been reached.

Lowering the limit in `normalised` looks tempting, but that function is shared and its fallback is documented, so other code may well depend on it. I therefore keep the special case inside the sweep. I compare the squared length of the same cross product that `fromPoints` forms with the same limit, held in `kNormalFallback`. The constant repeats a number from `normalised`, so its comment says that the two must match.

For triangles at or above the limit, `P` still comes from `Plane::fromPoints` and `N` is still `cross(e1, e2)`, computed at the same point as today. That matters because the geometry code promises results that are reproducible to the last bit. Recomputing every normal in a new way would be tidier, but it would shift low bits everywhere. The comparison is written so that NaN corners do not count as small. They keep the NaN normal they get today and still leave through the `std::isnan(s)` check.

For small triangles I do not simply reuse the cross product from `fromPoints`. The cross products of neighbouring edges are equal in exact arithmetic, but not in floats. On a sliver with two nearly parallel long edges, crossing those two subtracts almost equal products, and the rounding error can rival the result. `smallTriangleCross` leaves out the longest edge and crosses the other two. It takes them in winding order, so the front side does not flip whichever edge is longest. In the example above B–C is the longest, so the helper crosses A - C with B - A and gets +z again.

The helper also decides when there is no usable area. One check compares the length of the cross product with the product of the two edge lengths, which amounts to a limit on the sine of the angle between them. I put that limit at 1e-6, a little above the rounding noise of a float cross product. The other check rejects a squared length below the smallest normal float. Below that, both the normal and the division by `nn` would lose their precision. For perpendicular legs this happens at around 3e-10, far too small to matter as a surface.

The weights have to use the same vector as the plane. If the small case recomputed `N` from `e1` and `e2`, a sliver with B and C close together could get a good plane and poor weights. So `N` is declared beside the plane and only filled from `cross(e1, e2)` when the triangle is not tiny. The formulas for `nn`, `wB` and `wC` need no change, since `N` has the same direction and scale in both cases.

The sine check applies only below the fallback limit. A large triangle whose corners are nearly in line, but whose cross product reaches the limit, goes through the ordinary path exactly as before. Extending the check to it would change results that callers get today.

A test should sweep the 0.01 triangle from the front and expect a contact whose plane normal is +z, then sweep it from behind and expect 1.0. The same triangle with its corners rotated in order should give the same normal, since that exercises each choice of longest edge. A thin sliver should return its true normal, and the collinear and coincident cases should return 1.0. An ordinary triangle should be compared with exact equality against its present fraction, plane and weights.

@@ -1,6 +1,14 @@
 #include "core/vecmath.h"
 
 #include <algorithm>
+#include <limits>
+
+// normalised(), and with it Plane::fromPoints, falls back to +x for a vector whose squared
+// length is below this. Must match the limit in normalised().
+static constexpr float kNormalFallback = 0.000001f;
+
+// Two edges that meet at a smaller sine than this lie on one line as far as floats can tell.
+static constexpr float kCollinearSine = 0.000001f;
 
 Quat fromAxisAngle(const Quat& q)
 {
@@ -18,6 +26,31 @@
     return {0, 0, 1, 0};
 }
 
+// For a triangle too small for Plane::fromPoints: the cross product of its edges, which points
+// along the normal and is as long as twice the area. False if there is no usable area.
+static bool smallTriangleCross(const Vec3& A, const Vec3& B, const Vec3& C, Vec3& out)
+{
+    const Vec3 edges[3] = {B - A, C - B, A - C};
+    const float len2[3] = {lengthSquared(edges[0]), lengthSquared(edges[1]), lengthSquared(edges[2])};
+    int longest = 0;
+    if (len2[1] > len2[longest]) longest = 1;
+    if (len2[2] > len2[longest]) longest = 2;
+
+    // Any two neighbouring edges give the same product but for rounding. The two shorter ones
+    // lose least to cancellation, which matters on a sliver. Taking them in winding order
+    // keeps the front side in front.
+    const Vec3& first = edges[(longest + 1) % 3];
+    const Vec3& second = edges[(longest + 2) % 3];
+    Vec3 N = cross(first, second);
+
+    // Below the smallest normal float the squared length is too coarse to divide by.
+    float nn = dot(N, N);
+    if (nn < std::numeric_limits<float>::min()) return false;
+    if (std::sqrt(nn) < kCollinearSine * length(first) * length(second)) return false;
+    out = N;
+    return true;
+}
+
 float sweepSphereTriangle(const Vec3& from, const Vec3& to, float radius, const Vec3* const triangle[3],
                           Plane& outPlane, float outWeights[3])
 {
@@ -29,6 +62,16 @@
     // The plane's front side is the only one that collides.
     Vec3 m = to - from;
     Plane P = Plane::fromPoints(A, B, C);
+
+    // On a tiny triangle that normal is the +x fallback, so find the triangle's own. Larger
+    // ones keep the result of fromPoints to the last bit.
+    const bool tiny = lengthSquared(cross(B - A, C - B)) < kNormalFallback;
+    Vec3 N;  // along the normal, as long as twice the area
+    if (tiny) {
+        if (!smallTriangleCross(A, B, C, N)) return 1.0f;  // no area, so no front to hit
+        P.normal = N / std::sqrt(dot(N, N));
+        P.setThrough(A);
+    }
     const Vec3& n = P.normal;
     float s = dot(n, m);
     if (s > 0 || std::isnan(s)) return 1.0f;
@@ -57,7 +100,7 @@
 
     // Barycentric weights of the projected centre.
     Vec3 e1 = B - A, e2 = C - A, v = q - A;
-    Vec3 N = cross(e1, e2);
+    if (!tiny) N = cross(e1, e2);  // a tiny triangle keeps the N its plane was made from
     float nn = dot(N, N);
     float wB = dot(cross(v, e2), N) / nn;
     float wC = -dot(cross(v, e1), N) / nn;
